The engine fault tests don't check that a stop holds while the audio server or its devices keep changing. A stop can only be requested by waiting for its answer, so no test can ask for one and then bring the server back or switch the default input underneath it. After a stop, the tests also go straight to the next start, so a capture that revived by itself would pass. We want cases for a stop asked while the server is away and one asked between input switches. Each should show that the host hears nothing until the next start, which must capture again.

The fixture's `stop()` returns `stopCaptureAndWait(*engine)`, which requests the stop and blocks until the completion arrives or ten seconds pass. That suits a plain stop, but it means a test regains control only once the stop is over. A test therefore cannot put a fault between the request and the answer, which is where a restart of the microphone is most likely to race with the stop.

The second gap shows in the device removal test. After its stop it makes `audrel_mic` the default input again and immediately calls `startAndCapture()`. A change of default input is exactly what makes the microphone restart, yet no check looks at what the host receives between the stop and the new start.

Numbers make this concrete. Suppose the host has 40 microphone blocks when the stop completes, and a wrongly revived microphone delivers three more before the next start. Today `startAndCapture()` simply waits for further blocks on top of whatever count it finds, so 43 is as good a base as 40 and the test passes. With a check based on the count at the stop, waiting for block 41 succeeds at once, and that success is the failure I want reported.

The engine's contract supports a strict expectation. `Sonvar` promises that once a stop's completion has run, nothing the earlier starts began reaches the host, and it describes the microphone restarting by itself on a new input or on the server's return. So I can demand complete silence, covering events as well as blocks, without assuming anything about how the microphone is built.

I want the silence check to take the fault as an argument. `staysSilentThrough` records both counts, runs the fault, then waits one second for one more block and finally compares the event count. If it took its counts only after the fault, a block delivered during the switch would be absorbed into the base and missed. A plain sleep would also work, but `waitForCount` returns as soon as a block arrives, so a failing run ends early.

Silence can only be judged by the clock, so the length of the watch matters. In normal operation a microphone block holds 512 samples at 48000 Hz, which is roughly 94 blocks per second. One second after the fault is therefore long enough to expose a capture that is running again, while keeping the cases short. A restart that takes longer than that to deliver anything could slip through, and I accept that limit.

For the request itself I add `askStop()`, which returns the future of the completion and leaves the waiting to the test. I keep `stop()` as it is, because its callers want the blocking form and the optional result. The promise is held by a shared pointer captured in the completion, so a late answer stays safe even if a test has already given up.

The server case kills the server, asks for the stop, starts the server and only then waits for the answer. I prefer this order to waiting while the server is still down, since how long a stop may take without a server depends on request timeouts that this test should not fix. Five rounds repeat the race a few times. The silence check must not begin and end before this process has noticed the server again, so its fault is `returnToMicrophone`, which sets the default input and waits until the capture layer reports `audrel_mic`.

The same helper fits the removal test. It replaces the bare `pactl` call there, runs under the silence check, and also ensures that the following start sees the remaining microphone as the default. The check on the next capture and its message stay.

The switching case needs the paced loop that the thirty-switch test already contains, so I move that loop into `switchDefaultInput(times)`. It keeps the 100 ms pace, the alternation and the fatal check on each switch. The thirty-switch test takes its start time before the call and still requires the total to stay under 3500 ms. Because the helper uses a fatal assertion inside a function, the callers that depend on it wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused switch would end only the helper and the test would go on.

Moving the loop brings out a wrong comment. It says that the last switch went to `audrel_mic2`, but the last index of thirty switches is 29, and `29 % 2` is 1, which selects `audrel_mic`. The helper's comment states that an even count ends on `audrel_mic`, so I correct the old sentence to agree. The new case relies on this too: it makes six switches, asks for the stop, makes four more, and after the answer makes another ten under the silence check, so every series ends on `audrel_mic`.

What the tests should pin down is the whole sequence: the stop answers, nothing reaches the host through the fault and the second after it, and the next start captures again. The last part matters because an engine that went permanently quiet would satisfy the silence check on its own. I do not assert the value passed to the stop's completion, since its meaning is not what these cases are about. It remains to be checked that the private server's fixture makes `audrel_mic` available again after every restart, which is probably so, as the capture tests need a microphone there anyway.

@@ -88,9 +88,41 @@
     }
     bool capturesMore(std::size_t blocks = 5) { return delegate->mic.waitForCount(delegate->mic.size() + blocks, 10s); }
     std::optional<bool> stop() { return stopCaptureAndWait(*engine); }
+    // Asks for the stop and returns at once, so that a fault can come before the answer.
+    std::future<bool> askStop() {
+        auto done = std::make_shared<std::promise<bool>>();
+        auto result = done->get_future();
+        engine->stopCapture([done](bool stopped) { done->set_value(stopped); });
+        return result;
+    }
+    // For use after a stop has answered: true when neither a microphone block nor an event reaches the
+    // host while `fault` runs and for `quiet` after it.
+    template <class Fault>
+    bool staysSilentThrough(Fault fault, std::chrono::seconds quiet = 1s) {
+        const std::size_t blocks = delegate->mic.size();
+        const std::size_t events = delegate->events.size();
+        fault();
+        return !delegate->mic.waitForCount(blocks + 1, quiet) && delegate->events.size() == events;
+    }
     std::size_t eventCount(const std::string& entry) const {
         const auto all = delegate->events.values();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), entry));
+    }
+
+    // Makes audrel_mic the default input and waits until this process sees it, connected again if need be.
+    static void returnToMicrophone() {
+        AudioServer::pactl("set-default-source audrel_mic");
+        EXPECT_TRUE(defaultInputBecomes("audrel_mic"));
+    }
+
+    // Switches the default input `times` times, paced by the clock at 100 ms; nothing waits on the
+    // switches. The first goes to audrel_mic2, so an even count ends on audrel_mic.
+    static void switchDefaultInput(int times) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(setDefaultSource(i % 2 ? "audrel_mic" : "audrel_mic2")) << "switch " << i;
+            std::this_thread::sleep_until(begin + (i + 1) * 100ms);
+        }
     }
 
     // The server announces the new default to no one the test can wait on: ask until it shows.
@@ -124,6 +156,19 @@
     EXPECT_EQ(status.microphoneCaptureState.status, AudioCaptureStateType::running);
 }
 
+TEST_F(EngineFaults, StopAskedWhileTheServerIsAwayHoldsWhenTheServerReturns) {
+    ASSERT_TRUE(startAndCapture());
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(AudioServer::kill());
+        auto stopped = askStop();
+        ASSERT_NO_FATAL_FAILURE(AudioServer::start());
+        ASSERT_TRUE(stopped.wait_for(10s) == std::future_status::ready) << "the stop hung";
+        EXPECT_TRUE(staysSilentThrough(returnToMicrophone)) << "the returned server revived the capture";
+        ASSERT_TRUE(startAndCapture()) << "no capture after the server came back";
+    }
+}
+
 TEST_F(EngineFaults, RemovingTheDeviceInUseIsReportedAndTheNextStartCapturesAgain) {
     const auto module = AudioServer::loadModule(
         "module-remap-source source_name=audrel_tmp_mic master=audrel_mic_feed.monitor channels=1 channel_map=mono");
@@ -136,21 +181,17 @@
                           "warning:MicrophoneAudioCapture:Disconnected device with ID audrel_tmp_mic that was in use") == 1;
     }, 10s));
     ASSERT_TRUE(stop().has_value()) << "the stop hung";
-    AudioServer::pactl("set-default-source audrel_mic");
+    EXPECT_TRUE(staysSilentThrough(returnToMicrophone)) << "the new default input revived the capture";
     EXPECT_TRUE(startAndCapture()) << "no capture on the remaining microphone";
 }
 
 TEST_F(EngineFaults, DefaultInputSwitchedThirtyTimesInThreeSecondsRestartsOneAtATimeAndKeepsCapturing) {
     ASSERT_TRUE(startAndCapture());
     const std::size_t before = delegate->events.size();
-    // The switches are the stimulus, paced by the clock; nothing waits on them.
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < 30; ++i) {
-        ASSERT_TRUE(setDefaultSource(i % 2 ? "audrel_mic" : "audrel_mic2")) << "switch " << i;
-        std::this_thread::sleep_until(begin + (i + 1) * 100ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(switchDefaultInput(30));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 3500ms);
-    // The last switch went to audrel_mic2; the last restart that ran reported its outcome.
+    // The last switch went to audrel_mic; the last restart that ran reported its outcome.
     ASSERT_TRUE(delegate->events.waitUntil([&](auto& all) {
         return std::any_of(all.begin() + static_cast<long>(before), all.end(), [](const std::string& e) {
             return e.find("Input device changed from") != std::string::npos;
@@ -172,5 +213,18 @@
     std::printf("[e2e] 30 default switches gave %d restarts\n", restarts);
 }
 
+TEST_F(EngineFaults, StopAskedBetweenDefaultInputSwitchesHoldsThroughTheLaterOnes) {
+    ASSERT_TRUE(startAndCapture());
+    ASSERT_NO_FATAL_FAILURE(switchDefaultInput(6));
+    auto stopped = askStop();
+    ASSERT_NO_FATAL_FAILURE(switchDefaultInput(4));
+    ASSERT_TRUE(stopped.wait_for(10s) == std::future_status::ready) << "the stop hung";
+    bool silent = false;
+    ASSERT_NO_FATAL_FAILURE(silent = staysSilentThrough([] { switchDefaultInput(10); }));
+    EXPECT_TRUE(silent) << "a switch revived the stopped capture";
+    ASSERT_TRUE(defaultInputBecomes("audrel_mic"));
+    EXPECT_TRUE(startAndCapture()) << "no capture after the switches";
+}
+
 }  // namespace
 }  // namespace audrel::e2e
